An exception thrown by a task ends the whole program today, because it escapes on a worker thread. One thrown by a periodic progress call leaves run() while workers are still busy. In both cases run() should start no further tasks, let the running ones finish, make no further progress calls, and then throw the first exception to its caller, leaving the engine usable for another run.

run() stores the address of the caller's task in task_, and the worker calls it as (*task)(i, *scratch) with no handler around the call. The thread itself is started with a lambda that only calls worker_loop. An exception from a task therefore leaves the thread function, and std::terminate follows. The periodic progress call has a different problem. It runs on the caller's thread with mutex_ released, so a throw there unwinds run() before busy_ reaches 0. The workers then go on using a task that the caller may already have destroyed.

Both cases need the same treatment: remember the exception, hand out no more indices, wait for busy_ to reach 0, and only then throw. I keep the exception_ptr as a local of run(), since it belongs to exactly one run and the class then needs no new member. The task is wrapped in a local Task that catches everything, and task_ points to that wrapper. A try block inside the worker loop would be the obvious alternative, but it would have nowhere to put the exception without a new member. Setting the caller's stop flag is no option either, because it is a pointer to const and may be null. Storing count in next_ does the job instead, since the worker already breaks when i >= count.

Take a run of 50 tasks in which task 7 throws std::runtime_error. Under the present lines the process terminates. Under the new ones the wrapper stores the exception and sets next_ to 50, so the next draws give 50, 51 and so on, and each worker leaves its loop. Tasks that were already drawn still finish, and run() throws the runtime_error. If progress throws at its first periodic call, run() now keeps waiting for the workers and throws that exception afterwards, instead of unwinding past them.

Several tasks can throw in one run. The one that takes mutex_ first wins, which need not be the lowest index, and the others are dropped. Once an exception is stored, progress is not called again, and the final call is skipped because the rethrow comes before it. The worker still raises done_ after a task that threw, so a progress call that overlaps the failure may count that task. I accept this, as no count is returned from a failed run. The handler takes mutex_ itself, so the progress call has to be caught while the lock is released, before lock.lock(). An exception from the final progress call needs no handling, because busy_ is already 0 by then.

The compare and report commands call run() without using its result, so a failing computation would now reach them as an exception; whether something above them catches it still has to be checked. A test should make one task throw and expect that exception from run(), then run the same engine again and expect the full count. A second test should throw from progress with a short interval and slow tasks, and check that no task is still running when the exception arrives.

@@ -6,6 +6,7 @@
 #include "study/batch_engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/fast_sweep_pool.h"
 
@@ -42,7 +43,25 @@
         // wake-up.
         threads_.emplace_back([this, w, seen = generation_] { worker_loop(w, seen); });
     }
-    task_ = &task;
+    // An exception from task must not leave a worker thread, and one from progress must not leave
+    // run() while workers still use this frame. The first is kept under mutex_ and thrown once
+    // the workers are done.
+    std::exception_ptr error;
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (error == nullptr) {
+            error = std::current_exception();
+        }
+        next_.store(count);  // every index drawn from now on ends its worker's run
+    };
+    const Task guarded = [&](size_t i, ProcessState& scratch) {
+        try {
+            task(i, scratch);
+        } catch (...) {
+            fail();
+        }
+    };
+    task_ = &guarded;
     stop_ = stop;
     count_ = count;
     next_.store(0);
@@ -53,15 +72,22 @@
     ++generation_;
     wake_.notify_all();
     while (!finished_.wait_for(lock, progress_interval, [this] { return busy_ == 0; })) {
-        if (progress) {
+        if (progress && error == nullptr) {
             lock.unlock();
-            progress(done_.load(), count);
+            try {
+                progress(done_.load(), count);
+            } catch (...) {
+                fail();
+            }
             lock.lock();
         }
     }
     task_ = nullptr;
     const size_t done = done_.load();
     lock.unlock();
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
     if (progress) {
         progress(done, count);
     }
@@ -97,6 +123,7 @@
             if (i >= count) {
                 break;
             }
+            // This is run()'s wrapper around the caller's task: it lets no exception out.
             (*task)(i, *scratch);
             done_.fetch_add(1, std::memory_order_relaxed);
         }
